When a deletion meets several protected files, the user gets a separate warning box for each song. For an artist or genre, the warning names just the first protected file, so the user unlocks it, tries again and learns of the next.

Give one warning per deletion, shown once the list has been refreshed. With several protected files it should give their number, name up to ten, say how many more there are, and for artists and genres also say which ones stay with all their songs. A single protected file keeps today's wording.

Both deletions, of songs and of artists or genres, work through the selected rows one at a time and report a protected file the moment they meet it. In `deleteSongs` the report comes from `deleteLibrarySong`, which calls `reportKept` and returns false when `removable` refuses the path. In `deleteListed` the loop calls `reportKept` itself. `reportKept` shows a `Prompter::warning`, which blocks until the user answers it, so the number of boxes grows with the number of protected songs or artists in the selection.

The artist and genre side has a second weakness. `blockedFile` returns as soon as it finds one path that is not `removable`, and the warning then names only that path. If an artist has four read-only songs, the user clears the first, deletes again, is told about the second, and so on. The query already walks the artist's songs, so the complete answer is available for the price of finishing the loop.

Take a selection of three library songs where `/songs/a.mid` and `/songs/c.mid` are protected and the second song is not. Today the user confirms, gets a box saying `"/songs/a.mid" cannot be deleted: it stays in the library.`, dismisses it, the second song goes, and then the same sentence appears for `/songs/c.mid`. With the new code the second song goes without interruption, the table is refilled, and one box says `2 files cannot be deleted: their songs stay in the library.` followed by the two quoted paths on lines of their own.

The way to get there is to collect first and report last. `blockedFile` becomes `blockedFiles` and returns a `QStringList`, and `reportKept` takes a list of paths. An empty list makes it return at once, so both callers can call it unconditionally at their end. That keeps the decision about wording in one function instead of spreading it over two loops.

For songs, the obvious alternative is to let `deleteLibrarySong` hand the refused path back to its caller. It is a member function that returns only a bool, and its declaration lives in the class header, so an extra output parameter would mean changing that header as well. A false return alone is not enough either, because the function also returns false when the library refuses to drop the row. I therefore ask `removable` in the `deleteSongs` loop and pass on only the songs that may go.

`deleteLibrarySong` keeps its own check. The file can become read-only between the two tests, and the function should stay safe whoever calls it. It reports such a file as a list of one, which gives exactly the sentence it gives now. The cost is a second look at the file's permissions for each deleted song, which is small beside deleting the file and its row.

The wording for one path stays as it is, character for character. It reads well for one file, its translations probably exist already, and any test that looks for it continues to match. The new sentence is used from two files upwards, so its plural is always right and needs no special form for one.

A message box does not scroll, so naming every path of a large selection could push the OK button off the screen. I limit the names to ten with `kNamedAtMost` and put the rest into a closing line. With twelve protected files the box says `12 files cannot be deleted`, names the first ten, and ends the list with `and 2 more`. With exactly ten, all ten are named and that closing line is absent, because `others` is 0.

For artists and genres the file list alone would mislead. One protected file keeps the whole artist, including songs whose own files could be deleted, since the loop does not call `removeArtist` or `removeGenre` for it. When several files are protected, the message therefore adds a section, `These stay with all their songs:`, with the names of the artists or genres concerned. It goes through the same `shortList` helper and so has the same limit of ten. If artist X has two protected files and artist Y has none, Y is removed and the box gives both of X's files and then `"X"`.

Those names pass through `SongTexts::shown`, because the library stores `<UNKNOWN>` for an artist or genre that a song does not name, and the user should read the translated stand-in. The text of the `Phrase` given to `kept` continues to use the raw name, as it does today, so what the page says about a refused change is unaffected.

Paths may contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder if it ran over text that already holds a path. I fill in the count first and append the lists by concatenation, so no later `arg` touches them. Inside `shortList` each path is inserted by a single `arg`, which does not scan the inserted text again.

The moment of the warning changes too, even for a single file: it now follows `buildTableSongs` or `showListing`. The user then sees the deleted rows gone while reading what stayed. It also removes one blocking box from the middle of a loop that reads `songModel` by row number. A refill of the model while such a box is open could probably make the remaining numbers point at other songs. The signal `playlistEdited` is still emitted in both functions, and now goes out before the warning instead of after it.

The debug output for a protected song should not disappear just because `deleteLibrarySong` no longer sees it. The loop in `deleteSongs` writes the same two lines, the path and then `Not removable`. Store rows are still skipped before anything is read from them, so a store song is neither deleted nor counted among the protected files.

Tests can answer through `Prompter::setScript` and count the warnings. I would pin down one protected song among several giving a single warning with the present sentence, two giving one warning that holds both paths, and eleven giving ten paths and `and 1 more`. For the listing, an artist with two protected files should keep all its songs, have both paths and its name in the message, and leave another selected artist deleted. A selection without protected files should give no such warning at all.

@@ -1,6 +1,7 @@
 // The header's delete and information buttons: library songs go from the
 // database and the disk, playlist entries only from their playlist, artists
-// and genres with all their songs.
+// and genres with all their songs. Files the user protects stay with their
+// songs, and one message tells which.
 #include "libraryview.h"
 #include "ui_libraryview.h"
 
@@ -30,26 +31,60 @@
                               QFileInfo(info.absolutePath()).isWritable());
 }
 
-// The first file of the artist's or genre's songs that could not be deleted.
-QString blockedFile(const char *column, int id)
-{
+// The files of the artist's or genre's songs that could not be deleted.
+QStringList blockedFiles(const char *column, int id)
+{
+    QStringList blocked;
     QSqlQuery q;
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT innerPath FROM Songs WHERE %1=:id").arg(QLatin1String(column)));
     q.bindValue(QStringLiteral(":id"), id);
     if (q.exec()) {
         while (q.next()) {
-            if (!removable(q.value(0).toString()))
-                return q.value(0).toString();
+            const QString path = q.value(0).toString();
+            if (!removable(path))
+                blocked << path;
         }
     }
-    return QString();
-}
-
-void reportKept(const QString &path)
-{
-    Prompter::warning(libraryView::tr("Attention"),
-                      libraryView::tr("\"%1\" cannot be deleted: it stays in the library.").arg(path));
+    return blocked;
+}
+
+// The most names a list in a message holds: a message box does not scroll,
+// and a long list would push its button off the screen.
+constexpr int kNamedAtMost = 10;
+
+// The first names, quoted and a line each, and how many more there are.
+QString shortList(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names.mid(0, kNamedAtMost))
+        lines << QStringLiteral("\"%1\"").arg(name);
+    const int others = int(names.size() - lines.size());
+    if (others > 0)
+        lines << libraryView::tr("and %1 more").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says once for a whole deletion which files cannot go; `staying` names the
+// artists or genres that stay because of them.
+void reportKept(const QStringList &paths, const QStringList &staying = QStringList())
+{
+    if (paths.isEmpty())
+        return;
+    QString message;
+    if (paths.size() == 1) {
+        message = libraryView::tr("\"%1\" cannot be deleted: it stays in the library.")
+                      .arg(paths.first());
+    } else {
+        // The lists are appended, not filled in: a path may hold a "%1".
+        message = libraryView::tr("%1 files cannot be deleted: their songs stay in the library.")
+                      .arg(paths.size());
+        message += QLatin1String("\n\n") + shortList(paths);
+        if (!staying.isEmpty())
+            message += QLatin1String("\n\n") + libraryView::tr("These stay with all their songs:")
+                       + QLatin1Char('\n') + shortList(staying);
+    }
+    Prompter::warning(libraryView::tr("Attention"), message);
 }
 
 } // namespace
@@ -105,16 +140,27 @@
     if (!askYes(question))
         return;
     qDebug() << "Removing the songs with their files";
+    QStringList blocked;
     // Store rows carry the store's ids: they never name a library song.
     for (const QModelIndex &index : rows) {
-        if (!isStoreRow(index.row()))
-            deleteLibrarySong(songModel->record(index.row()));
+        if (isStoreRow(index.row()))
+            continue;
+        const QSqlRecord song = songModel->record(index.row());
+        const QString path = song.value(QStringLiteral("innerPath")).toString();
+        if (removable(path)) {
+            deleteLibrarySong(song);
+            continue;
+        }
+        qDebug().noquote() << path;
+        qDebug() << "Not removable";
+        blocked << path;
     }
     forgetDownloadsGone();
     // The songs' playlist entries went with them.
     emit playlistEdited(-1, -1, -1);
     runQuery(currentQuery, QSqlDatabase::database());
     buildTableSongs();
+    reportKept(blocked);
 }
 
 // A store list must not tick a song whose file went: a double click would
@@ -130,25 +176,30 @@
                         : tr("Are you sure you want to delete selected genres and related songs?")))
         return;
     const char *idColumn = artists ? "IdArtista" : "IdGenere";
+    QStringList blocked;
+    QStringList staying;
     for (const QModelIndex &index : rows) {
         if (isStoreRow(index.row()))
             continue;
         const QSqlRecord row = songModel->record(index.row());
         const int id = row.value(QLatin1String(idColumn)).toInt();
-        qDebug().noquote() << (artists ? "Removing artist" : "Removing genre")
-                           << row.value(artists ? "NomeArtista" : "NomeGenere").toString();
-        const QString blocked = blockedFile(idColumn, id);
-        if (!blocked.isEmpty())
-            reportKept(blocked);
-        else
-            kept(artists ? database->removeArtist(id) : database->removeGenre(id),
-                 Phrase("libraryView", artists ? QT_TR_NOOP("The artist \"%1\" could not be deleted")
-                                               : QT_TR_NOOP("The genre \"%1\" could not be deleted"))
-                     .arg(row.value(artists ? "NomeArtista" : "NomeGenere").toString()));
+        const QString name = row.value(artists ? "NomeArtista" : "NomeGenere").toString();
+        qDebug().noquote() << (artists ? "Removing artist" : "Removing genre") << name;
+        const QStringList files = blockedFiles(idColumn, id);
+        if (!files.isEmpty()) {
+            blocked << files;
+            staying << SongTexts::shown(name);
+            continue;
+        }
+        kept(artists ? database->removeArtist(id) : database->removeGenre(id),
+             Phrase("libraryView", artists ? QT_TR_NOOP("The artist \"%1\" could not be deleted")
+                                           : QT_TR_NOOP("The genre \"%1\" could not be deleted"))
+                 .arg(name));
     }
     forgetDownloadsGone();
     emit playlistEdited(-1, -1, -1);
     showListing(artists);
+    reportKept(blocked, staying);
 }
 
 // The row goes first so that a file is never lost while its song stays
@@ -159,7 +210,7 @@
     qDebug().noquote() << path;
     if (!removable(path)) {
         qDebug() << "Not removable";
-        reportKept(path);
+        reportKept(QStringList{path});
         return false;
     }
     if (!kept(database->removeSongFromLibrary(row.value(QStringLiteral("IdSong")).toInt()),
